The WAVE reader promises to refuse an image that ends before its sound data is complete, and to ignore whatever follows that data. The tests barely probe either limit near the actual end of the data. Cover a playable image cut off at every shorter length, and cover playable images followed by a broken chunk, a few stray bytes, or a second format and data, so that a slightly wrong bound is noticed.

The contract of `readWave` has two halves that meet at the end of the data chunk. An image in which a chunk up to its data runs past the end must give a `Wave` that is not playable, and whatever follows the data is not read. The row "data runs past the end" checks the first half with a data chunk that claims 100 bytes while holding only `Samples16`. That claim is so far off that even a sloppy bounds check refuses it. For the second half, I want rows in which the bytes after the data are themselves broken or contradictory, because only those distinguish a reader that stops from one that carries on.

The likely mistake in a chunk reader is an offset error. Suppose the size check forgot to subtract the eight bytes of the chunk header from what is left. The claim of 100 would still be refused, but an image missing its last two bytes would pass. In the image I use, which is 66 bytes long, the first 64 bytes hold a data chunk that claims 10 bytes and has 8. The present row gives no verdict on that case, whereas the new test expects `playable()` to be false for it.

I prefer a loop over all the lengths to a handful of chosen cuts. The lengths 0 to 65 include cuts inside the RIFF header, inside a skipped chunk, inside the format, between chunks and inside the samples, and nobody has to work out which offsets matter. The data chunk has to come last and its body has to be even. Otherwise some cuts would remove only a pad byte or a later chunk, and the expectation would be wrong. The whole image is checked as playable first, since a loop of refusals proves nothing if the image was unplayable from the start. The failure message gives the length, because a bare failure inside a loop would not say which cut was accepted.

The other half fits the existing table, so I add three rows beside the playable ones. A LIST chunk after the data claims 1000 bytes and has 4, and the expected result is still 1 channel, 22050 Hz, 16 bits and `Samples16`. Three stray bytes, too few for a chunk header, must not matter either. The last row appends a stereo 8-bit format at 44100 Hz and another data chunk, and it expects the first format and the first samples. A reader that scanned to the end and kept the last chunk of each kind would fail there.

I leave out an odd-sized data chunk whose pad byte is missing at the end of the image. The description of `readWave` does not say outright how that is treated, so a check would rest on a guess. Everything I do expect follows from that description, so the reader itself should need no change.

@@ -114,6 +114,15 @@
         playable("stereo 16-bit", image({fmt(1, 2, 44100, 16), chunk("data", Samples16.left(8))}), 2, 44100, 16,
                  Samples16.left(8));
         playable("format with an extension", image({fmt(1, 1, 22050, 16, le16(0)), data16}), 1, 22050, 16, Samples16);
+        // What follows the data is not read, so nothing there can spoil the sound or replace it.
+        // LIST claims 1000 bytes where 4 are left.
+        playable("chunk after data runs past the end",
+                 image({MonoPcm16, data16, cutChunk("LIST", 1000, "INFO")}), 1, 22050, 16, Samples16);
+        // Three bytes are too few for a chunk's header.
+        playable("stray bytes after data", image({MonoPcm16, data16, bytes("LIS")}), 1, 22050, 16, Samples16);
+        playable("second format and data after data",
+                 image({MonoPcm16, data16, fmt(1, 2, 44100, 8), chunk("data", Samples8.left(2))}), 1, 22050, 16,
+                 Samples16);
 
         notPlayable("data before fmt", image({data16, MonoPcm16}));
         notPlayable("data runs past the end", image({MonoPcm16, cutChunk("data", 100, Samples16)}));
@@ -159,6 +168,22 @@
         QCOMPARE(wave.samples, samples);
     }
 
+    // An image cut short must not play, wherever the cut falls: in a header, in the format or in
+    // the samples.
+    void rejectsEveryCutOfAnImage()
+    {
+        // The header takes 12 bytes, LIST 12, the format 24 and the data chunk 8 + 10, 66 in all.
+        // The data chunk comes last and needs no pad byte, so even the shortest cut takes away
+        // part of a sample.
+        const QByteArray whole = image({chunk("LIST", "INFO"), MonoPcm16, chunk("data", Samples16)});
+        QCOMPARE(int(whole.size()), 66);
+        QVERIFY(readWave(whole).playable());
+        for (int size = 0; size < int(whole.size()); ++size) {
+            const Wave cut = readWave(whole.left(size));
+            QVERIFY2(!cut.playable(), qPrintable(QStringLiteral("plays when cut to %1 bytes").arg(size)));
+        }
+    }
+
     // The effects play straight from the program's pages, so the samples must not be a copy.
     void sharesTheImagesBytes()
     {
